Startup problems in the camera example pass unnoticed. A CAMERA_* setting that cannot be used, such as CAMERA_FPS=2000 or a size range written backwards, silently gives way to the default, and CAMERA_FPS=25fps silently runs as 25. Log a line once the plugin is open that names the setting, its text, what is wrong and the value in use. Which value takes effect must not change, and an empty setting still counts as unset, without a line. Load should also refuse when the worker's monotonic wait cannot be set up, instead of carrying on without it.

The settings of this plugin come from the environment, and the two functions that read them have no way to say that they did not like what they read. `setting` folds everything into one conditional expression: if the number is within 1 and `most` it is returned, otherwise the fallback is. `size_setting` has one long condition with the same outcome. In both cases a mistyped value looks exactly like a variable that was never set.

That matters because these variables define the load that the camera puts on the core. Someone who sets `CAMERA_FPS=2000` to stress the core gets 10 frames per second, because `Load` passes 1000 as the limit and 10 as the fallback. The streaming line in `run_worker` does print the rate, but nothing connects that number to the rejected text, so the measurement that follows is easily misread.

There is a second, subtler case in `setting`. It calls `strtoul` with NULL for the end pointer, so it cannot know whether the whole text was a number. `CAMERA_FPS=25fps` gives 25, and `CAMERA_FPS=29.97` gives 29. `size_setting` is stricter, since it requires `*end` to be the terminating NUL, and so it rejects `4096x` altogether.

I considered making `setting` equally strict, but that would turn a run at 25 frames per second into a run at 10 for anyone who has such a text in a script today. The purpose here is to tell people what happens, not to change it. So the accepted number stays in force, and the new line says that the text has more after its number and which value is used.

The next question is where to report. `Load` stores `raiseEvent` first, so it could technically raise a log event straight away, but I do not know that the core accepts events from a plugin whose `Load` has not yet returned. The worker already logs right after `wait_for_open` succeeds, so that is a safe place. I therefore keep the findings as finished lines in a static array, and the worker writes them out just before its streaming line.

The array needs no lock. `Load` fills it, and the worker thread starts only after `Load`, which is the same arrangement that the settings themselves already depend on. There are six settings and each produces at most one line, so six slots are enough. `complain` still checks the count, so that a seventh setting added without raising the limit loses its line and does not write past the array.

A line must stay readable whatever the environment contains. The value is put in quotes, so that a trailing space shows, and it is cut after 40 characters with three dots behind it. The reason is formatted into a buffer of 64 bytes and the value in use fits into 24, so a whole line stays well within the 200 bytes of a slot.

Take `CAMERA_FPS=2000` again. Under the present lines `strtoul` gives 2000, the comparison with 1000 fails and 10 is returned without a word. Under the new lines 10 is returned as well, and the log gets `CAMERA_FPS="2000" is not within 1 to 1000, using 10`. With `25fps` the result is 25 both before and after, and the line becomes `CAMERA_FPS="25fps" has more after its number, using 25`.

For the sizes I want to tell three mistakes apart: the text does not have the form N or LEAST-MOST, a number is out of bounds, or the range is backwards. `CAMERA_KEY_BYTES=200-100` falls back to 4096 today because `least > most`. It still does, with the line `CAMERA_KEY_BYTES="200-100" has LEAST above MOST, using 4096`.

Splitting that condition must not let anything new through. The delicate input is `100-`, where nothing follows the dash. Today the second `strtoul` returns 0, so the text is rejected only because 100 is greater than 0. I remember where the second number starts and compare `end` with it, so the text is now rejected as malformed, which is the truthful reason. A text that passes all three new checks also satisfies the old condition, and the reverse holds too.

An empty text deserves its own rule. A shell script that passes on an optional variable easily exports `CAMERA_FPS=` with nothing behind it, and today that yields the fallback. Complaining about it would be noise, so both functions treat an empty text like an unset variable. Negative numbers need no rule of their own: where `unsigned long` has 64 bits, `strtoul` turns `-5` into a huge value, and the message about the bounds is accurate for it.

The other silent startup problem is in `Load`. The results of `pthread_condattr_setclock` and `pthread_cond_init` are ignored. If the clock could not be set, the condition variable would keep the realtime clock while `run_worker` takes its start from `CLOCK_MONOTONIC`. Deadlines counted that way usually lie far in the realtime past, so the waits would time out at once and the frames would come as fast as the loop can run.

Going on in that state is worse than not loading. `Load` already has a refusal, returning 1 when the frame buffer cannot be allocated, so I use the same answer here. The setup moves into a small function that returns the first error and destroys the attributes on each path that initialised them. On failure `Load` frees the frame buffer and clears the pointer, so a refused load leaks nothing and a later `free` of that pointer would be harmless.

A test should pin the text and the effective value together: one setting out of bounds, one with a suffix, one that is not a number, a backwards range and `100-`. It should also check that an empty variable and a valid range such as `100-200` produce no line. The failure of the condition variable is hard to provoke without replacing the pthread functions, so I would leave that path to review. The comment at the top that documents the settings also gains a sentence, because that is where people look for these variables.

@@ -18,6 +18,8 @@
  *   CAMERA_KEY_BYTES     picture bytes of a key frame, "N" or "LEAST-MOST" (default 4096)
  *   CAMERA_DELTA_BYTES   picture bytes of the frames between (default 1024)
  *   CAMERA_SEED          seeds the sizes picked within a range, the same each run (default 1)
+ * A value that cannot be used leaves the default in force. The worker logs a line at level 50
+ * for it once the plugin is open, and also for a number with other text behind it.
  * scripts/run.sh --cameras N sets them like a recorder's cameras: N channels at 25 frames per
  * second, key frames of 100 to 200 KiB every 25 frames, 5 to 40 KiB between.
  *
@@ -41,6 +43,10 @@
 #define CAMERA_ID EXAMPLE_CAMERA_ID
 #define MOST_CHANNELS 64u
 #define MOST_PICTURE_BYTES (4u << 20)
+#define MOST_COMPLAINTS 6u  /* one for each setting */
+#define COMPLAINT_BYTES 200 /* a whole line about a setting */
+#define SHOWN_CHARACTERS 40 /* of a setting's text within that line */
+#define USED_BYTES 24       /* the value in use as text: "N" or "LEAST-MOST" */
 
 typedef struct Range {
     uint32_t least, most;
@@ -54,6 +60,11 @@
 static Range deltaBytes = {1024, 1024};
 static uint32_t seed = 1;
 static uint8_t *frame; /* the frame being raised, as large as the largest; worker thread only */
+
+/* What Load found wrong with the settings, as lines for the log. Load writes them before the
+ * worker thread starts and the worker only reads them, so they need no lock. */
+static char complaints[MOST_COMPLAINTS][COMPLAINT_BYTES];
+static unsigned complaintCount;
 
 /* Shared between the worker thread and the main thread (Open, Close). */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -271,6 +282,12 @@
     }
 }
 
+/* Load only notes what is wrong with the settings; the log lines wait until after Open. */
+static void log_complaints(void) {
+    unsigned c;
+    for (c = 0; c < complaintCount; ++c) camera_log(50, "%s", complaints[c]);
+}
+
 static void run_worker(void) {
     Stream streams[MOST_CHANNELS];
     const uint64_t framesPerSecondInAll = (uint64_t)framesPerSecond * channels;
@@ -278,6 +295,7 @@
     uint64_t tick;
     start_streams(streams);
     if (wait_for_open()) return;
+    log_complaints();
     if (channels == 1)
         camera_log(25, "streaming %u frames per second, a key frame every %u", framesPerSecond,
                    keyInterval);
@@ -296,30 +314,92 @@
 
 /* ---- Entry points -------------------------------------------------------------------------- */
 
+/* Notes a line for the log: the setting, its text, what is wrong with it (the format and its
+ * arguments) and the value in use instead. */
+static void complain(const char *name, const char *text, const char *used, const char *format,
+                     ...) {
+    char fault[64];
+    va_list arguments;
+    if (complaintCount == MOST_COMPLAINTS) return;
+    va_start(arguments, format);
+    vsnprintf(fault, sizeof fault, format, arguments);
+    va_end(arguments);
+    snprintf(complaints[complaintCount++], COMPLAINT_BYTES, "%s=\"%.*s%s\" %s, using %s", name,
+             SHOWN_CHARACTERS, text, strlen(text) > SHOWN_CHARACTERS ? "..." : "", fault, used);
+}
+
+/* A number within 1..most; anything else keeps the fallback and is noted. Text behind a usable
+ * number is noted too, but the number counts. An empty text is the same as none. */
 static unsigned setting(const char *name, unsigned fallback, unsigned most) {
     const char *text = getenv(name);
-    const unsigned long value = text != NULL ? strtoul(text, NULL, 10) : 0;
-    return value >= 1 && value <= most ? (unsigned)value : fallback;
-}
-
-/* "N" or "LEAST-MOST", within 1..MOST_PICTURE_BYTES; anything else keeps the fallback. */
+    char *end = NULL;
+    char used[USED_BYTES];
+    unsigned long value;
+    unsigned result;
+    int usable;
+    if (text == NULL || *text == '\0') return fallback;
+    value = strtoul(text, &end, 10);
+    usable = value >= 1 && value <= most;
+    result = usable ? (unsigned)value : fallback;
+    snprintf(used, sizeof used, "%u", result);
+    if (end == text)
+        complain(name, text, used, "is not a number");
+    else if (!usable)
+        complain(name, text, used, "is not within 1 to %u", most);
+    else if (*end != '\0')
+        complain(name, text, used, "has more after its number");
+    return result;
+}
+
+/* "N" or "LEAST-MOST", within 1..MOST_PICTURE_BYTES; anything else keeps the fallback and is
+ * noted. An empty text is the same as none. */
 static Range size_setting(const char *name, Range fallback) {
     const char *text = getenv(name);
+    const char *second = NULL; /* what follows the dash of "LEAST-MOST" */
     char *end = NULL;
+    char used[USED_BYTES];
     unsigned long least, most;
     Range range;
-    if (text == NULL) return fallback;
-    least = strtoul(text, &end, 10);
-    most = *end == '-' ? strtoul(end + 1, &end, 10) : least;
-    if (end == text || *end != '\0' || least < 1 || least > most || most > MOST_PICTURE_BYTES)
+    if (text == NULL || *text == '\0') return fallback;
+    least = most = strtoul(text, &end, 10);
+    if (end != text && *end == '-') {
+        second = end + 1;
+        most = strtoul(second, &end, 10);
+    }
+    if (fallback.least == fallback.most)
+        snprintf(used, sizeof used, "%u", fallback.least);
+    else
+        snprintf(used, sizeof used, "%u-%u", fallback.least, fallback.most);
+    if (end == text || end == second || *end != '\0') {
+        complain(name, text, used, "is neither N nor LEAST-MOST");
         return fallback;
+    }
+    if (least < 1 || least > MOST_PICTURE_BYTES || most < 1 || most > MOST_PICTURE_BYTES) {
+        complain(name, text, used, "is not within 1 to %u", MOST_PICTURE_BYTES);
+        return fallback;
+    }
+    if (least > most) {
+        complain(name, text, used, "has LEAST above MOST");
+        return fallback;
+    }
     range.least = (uint32_t)least;
     range.most = (uint32_t)most;
     return range;
 }
 
+/* The worker sleeps against the monotonic clock, so setting the date does not disturb it.
+ * Returns 0, or the error number of the step that failed. */
+static int init_wake(void) {
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(&wake, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
+
 DVR_PLUGIN_EXPORT int32_t Load(_LoadParmsIn *in, _LoadParmsOut *out) {
-    pthread_condattr_t attributes;
     raiseEvent = in->eventEntry;
     channels = setting("CAMERA_CHANNELS", 1, MOST_CHANNELS);
     framesPerSecond = setting("CAMERA_FPS", 10, 1000);
@@ -330,11 +410,11 @@
     frame = (uint8_t *)malloc(sizeof(ExampleFrameHeader) +
                               (keyBytes.most > deltaBytes.most ? keyBytes.most : deltaBytes.most));
     if (frame == NULL) return 1; /* refused: nothing to raise frames from */
-    /* The worker sleeps against the monotonic clock, so setting the date does not disturb it. */
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&wake, &attributes);
-    pthread_condattr_destroy(&attributes);
+    if (init_wake() != 0) {
+        free(frame);
+        frame = NULL;
+        return 1; /* refused: without its clock the worker cannot keep the frame rate */
+    }
 
     out->id = CAMERA_ID;
     out->masks[DVR_MASK_CLOSE_KEY] = 40; /* close key: plugins close in descending order, the source first */
